In the on-disk places tests, making a nested directory is written out twice: once in the fixture's Put, and again level by level in the missing-name test. Keep that logic in one place, so the test setup shows only the tree it needs.

Put builds the root, then root plus "/lexivore", then root plus "/lexivore/" and the name, calling mkdir with 0755 on each level and ignoring the result. It keeps the last path in a variable declared before the loop, because the file is written there afterwards. The missing-name test cannot use Put for fr_FR, since it needs a directory called VORNE.DCT where Put would write a file. So it repeats the same idea as four mkdir calls, each spelling out a longer prefix of one path.

What the two share is making a directory together with its missing parents, so I want a fixture member that does just that and returns the full path. Giving Put a flag for "directory instead of file" would serve this one test and blur what Put means. std::filesystem::create_directories would be shorter, but it takes no mode and its plain overload throws. Staying with mkdir keeps the 0755 argument and the tolerance of existing levels.

The new member cuts the relative path at each slash in turn. When find returns npos, substr gives the whole path, so the last level is made in the same loop and needs no separate call. For "share/lexivore/en_US" the present loop makes share, share/lexivore and share/lexivore/en_US, and the new one makes those three in the same order. For "local/lexivore/fr_FR/VORNE.DCT" it makes the four levels that the test now lists by hand, ending with the directory that bears the main dictionary's file name.

The mkdir result must still be ignored, because a second Put under one root finds the upper levels there already. The paths passed in are relative to the temporary directory and do not start with a slash, which suits the search starting at index 1. Put still writes the root, a space and the name into VORNE.DCT. No expectation changes, and the existing check that fr_FR gives NotFound with the full message still covers the directory case, so I see no need for a new test.

@@ -127,18 +127,21 @@
     places_.SystemRoots = {dir_.File("local/lexivore"),
                            dir_.File("share/lexivore")};
   }
+  // Makes the directory path, relative to dir_, and the levels above it. Returns its full path.
+  std::string MakeDirectories(const std::string& path) {
+    // mkdir makes one level at a time, so the parents come first. Its result is ignored because a
+    // second call under the same root finds the upper levels already there.
+    size_t end = 0;
+    do {
+      end = path.find('/', end + 1);
+      ::mkdir(dir_.File(path.substr(0, end)).c_str(), 0755);
+    } while (end != std::string::npos);
+    return dir_.File(path);
+  }
   // Makes ROOT/NAME/VORNE.DCT holding text (the search looks at names).
   void Put(const std::string& root, const std::string& name) {
-    std::string path;
-    // mkdir makes one level at a time, so the parents come first. Its result is ignored because a
-    // second Put under the same root finds the upper levels already there. After the loop path
-    // holds the deepest level, where the file goes.
-    for (const std::string& level :
-         {std::string(), std::string("/lexivore"), "/lexivore/" + name}) {
-      path = dir_.File(root + level);
-      ::mkdir(path.c_str(), 0755);
-    }
-    WriteFileBytes(path + "/VORNE.DCT", root + " " + name);
+    WriteFileBytes(MakeDirectories(root + "/lexivore/" + name) + "/VORNE.DCT",
+                   root + " " + name);
   }
 
   TempDir dir_;
@@ -187,10 +190,7 @@
 TEST_F(PlacesOnDiskTest, AMissingNameGetsOneLineNamingThePlaces) {
   Put("share", "en_US");
   // A directory where the main dictionary should be is no dictionary.
-  ::mkdir(dir_.File("local").c_str(), 0755);
-  ::mkdir(dir_.File("local/lexivore").c_str(), 0755);
-  ::mkdir(dir_.File("local/lexivore/fr_FR").c_str(), 0755);
-  ::mkdir(dir_.File("local/lexivore/fr_FR/VORNE.DCT").c_str(), 0755);
+  MakeDirectories("local/lexivore/fr_FR/VORNE.DCT");
   // For fr_FR a directory bears the main dictionary's file name, for xx nothing exists at all;
   // both must give the same NotFound message, with the roots in search order.
   for (const char* name : {"fr_FR", "xx"}) {
